Remove and Replace on a lite reader should accept a `*` in any name of the path, standing for any run of units, also none. Today such a path is compared literally, so clearing a level or dropping all `tmp…` records takes one call per name. `\L\*` should name every record of `L`, and `\*\x` the `x` in each level at the top. That needs path edits to work in top-level levels after the first record too, where they now fail with VX_E_NOTFOUND, for plain names as well. A record literally named `*` can then no longer be addressed alone.

`RebuildLevel` takes the path one name at a time. It compares each record with the whole remaining path, and if there is a `separator` it also compares levels with the part before it. Both comparisons go through `compareRecordName`, which is an exact comparison of stored units. A star is therefore just another unit, and a path can only name records whose exact names the caller already knows.

Take a buffer with one level `L` holding `keep`, `tmpA` and `tmpB`. `Remove(u"\\L\\tmp*")` descends into `L` and then compares each of the three names with the literal text `tmp*`. None is equal, so each record is appended, and the call returns VX_OK with the same three records in the rebuilt buffer. With star matching, `tmpA` and `tmpB` are left out and `keep` is copied. `\L\*` leaves `L` in place with no items, which differs from removing `\L` itself.

The second obstacle is in the branch that descends. It calls `writer.LevelBegin` for the level it rebuilds, and the writer's header says that this call is refused with VX_E_NOTFOUND at the top of a non-empty buffer. Suppose the top holds `A` with `x` and `y`, then `B` with `x` and `z`. `Remove(u"\\B\\x")` copies `A` with `Append`, is then refused when it opens `B`, and the whole call fails. A star in the first name makes this the ordinary case, because `\*\x` descends into `A` and `B` in one walk. Supporting stars without solving this would make that path fail on any buffer with two levels at the top.

The same header says that `Append` may put a level at the top of a non-empty buffer. So when the reader is at the top and `LevelBegin` is refused, I rebuild that level in a `CVxLiteVariantW` of its own, hand its buffer to a temporary reader and append the record from there. `\B\x` then gives `A` unchanged and `B` with `z`, and `\*\x` gives `A` with `y` and `B` with `z`. The cost is one extra copy of such a level. A level that is the first record at the top still goes straight into the main writer, so a buffer with only that level pays nothing beyond an empty writer object.

I tie this fallback to `atTop`, taken from `reader.m_iOpenLevel` before any level is opened. VX_E_NOTFOUND from `LevelBegin` can also mean that too many levels are open, and a nested level must not escape that limit by starting again in a fresh writer. Every other refusal is still reported as VX_E_NOTFOUND, as the present code does.

For the matching itself I use a small function that leaves names without a star to `compareRecordName`, so plain names match exactly the records they match now. With a star it walks the record's name and remembers only the last star, which is enough because an earlier star never has to take more units once a later one is reached. `nameLength()` stops at the first NUL, so the trailing NUL that the writer stores is not part of what is matched. A nameless record has length 0 and matches `*`, which is what clearing a level requires.

One comparison stays literal on purpose. While a `separator` remains, the first test compares a record with the whole rest of the path, which only succeeds for a record whose own name contains a backslash. Expanding stars there would let `*\x` match such a name as a pattern, and the path would then mean two things at once. For the last name, a star does run over a backslash inside a record's name, because at that point the name is only units.

The price is that a record literally named `*` can no longer be picked out alone: `\L\*` names it together with its siblings. I considered letting a literal match take precedence, but then the same path would remove one record or all of them depending on the data, which is worse for a call that deletes. Lookups are a separate matter and probably stay literal, since they return one record and not a set.

`RebuildLevel` keeps its signature, so no declaration has to change. Its other callers, probably `RemoveLevelEx` and `MergeLevelEx`, gain the same matching. The path description in the reader's header does not mention the star, so I put the rule next to `Remove` and `Replace`, and the header text should follow separately.

Tests should pin `tmp*`, `*A`, `t*A` and a bare `*`, the last with a nameless record in the level. They should also cover `\B\x` and `\*\x` with two levels at the top, comparing the bytes of untouched records. A `Replace` through a star should give one copy of the source record per match. A path without a star should give the same buffer as before on a single level.

@@ -30,6 +30,41 @@
   // The walks leave no level open, so handing over cannot fail.
   writer.Finalize(reader, 0);
   return VX_OK;
+}
+
+// Whether a record bears one name of an edit path. Each '*' in that name stands
+// for any run of units, also none; without one the names must be equal.
+bool matchesPathName(const LiteRecord& record, const vxwchar* name, std::size_t length) {
+  if (!std::char_traits<char16_t>::find(name, length, u'*'))
+    return qdr_internal::lite::compareRecordName(record, name, length) == 0;
+  const std::size_t recordLength = record.nameLength();
+  std::size_t unit = 0;
+  std::size_t at = 0;
+  std::size_t star = length;  // the last '*' met; `length` while there is none
+  std::size_t runEnd = 0;     // where the run taken by that '*' ends
+  while (unit < recordLength) {
+    if (at < length && name[at] == u'*') {
+      star = at++;
+      runEnd = unit;
+    } else if (at < length && name[at] == qdr_internal::lite::loadUnit(record.name + 2 * unit)) {
+      ++at;
+      ++unit;
+    } else if (star < length) {
+      at = star + 1;  // let the last '*' take one unit more
+      unit = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (at < length && name[at] == u'*') ++at;
+  return at == length;
+}
+
+// Appends the level that was built alone in `built` to the writer.
+int appendBuiltLevel(CVxLiteVariantW& built, CVxLiteVariantW& writer) {
+  CVxLiteVariantR level;
+  const int rc = takeWriterBuffer(built, level);
+  return rc == VX_OK ? writer.Append(level) : rc;
 }
 
 }  // namespace
@@ -102,23 +137,36 @@
   const std::size_t pathLength = std::char_traits<char16_t>::length(path);
   const vxwchar* separator = std::char_traits<char16_t>::find(path, pathLength, u'\\');
   const std::size_t headLength = separator ? std::size_t(separator - path) : pathLength;
+  const bool atTop = reader.m_iOpenLevel < 0;
   while (!reader.IsWalkEnd()) {
     LiteRecord record;
     // A damaged record cannot be copied: the edit fails as a failed copy does.
     if (!reader.PeekRecordAtCursor(record)) return VX_E_NOTFOUND;
-    if (qdr_internal::lite::compareRecordName(record, path, pathLength) == 0) {
+    // Before the last name only a record name that itself holds '\' can match.
+    const bool named = separator ? qdr_internal::lite::compareRecordName(record, path, pathLength) == 0
+                                 : matchesPathName(record, path, pathLength);
+    if (named) {
       if (source) {
         const int rc = writer.Append(*source);
         if (rc != VX_OK) return rc;
       }
-    } else if (separator && record.isLevel() && qdr_internal::lite::compareRecordName(record, path, headLength) == 0) {
+    } else if (separator && record.isLevel() && matchesPathName(record, path, headLength)) {
       if (reader.CurrentLevelBegin(nullptr) != VX_OK) return VX_E_NOTFOUND;
       const std::u16string name = nameOf(record);
-      int rc = writer.LevelBegin(name.c_str()) == VX_OK ? VX_OK : VX_E_NOTFOUND;
+      // At the top the writer opens a level only as its first record: a later
+      // one is rebuilt in a writer of its own and appended whole.
+      int rc = writer.LevelBegin(name.c_str());
+      const bool apart = atTop && rc == VX_E_NOTFOUND;
+      CVxLiteVariantW ownWriter;
+      CVxLiteVariantW& target = apart ? ownWriter : writer;
+      if (apart) rc = ownWriter.LevelBegin(name.c_str());
       if (rc == VX_OK) {
-        rc = RebuildLevel(writer, reader, source, separator + 1);
-        const int end = writer.LevelEnd();
+        rc = RebuildLevel(target, reader, source, separator + 1);
+        const int end = target.LevelEnd();
         if (rc == VX_OK) rc = end;
+        if (rc == VX_OK && apart) rc = appendBuiltLevel(ownWriter, writer);
+      } else {
+        rc = VX_E_NOTFOUND;
       }
       reader.LevelEnd();
       if (rc != VX_OK) return rc;
@@ -149,6 +197,8 @@
   return takeWriterBuffer(writer, *this);
 }
 
+// In both paths a '*' within a name stands for any run of units: "\L\*" names
+// every record of L, "\*\x" the x of each level at the top.
 int CVxLiteVariantR::Remove(const vxwchar* path) { return RebuildFromTop(path, nullptr); }
 
 int CVxLiteVariantR::Replace(const vxwchar* path, CVxLiteVariantR& source) { return RebuildFromTop(path, &source); }
